Multiplying a bit-vector by a constant currently costs one addition for every set bit after the first. Constants with long runs of ones, such as 15 or the all-ones word that stands for -1, therefore produce a chain of adders, and the SAT engine receives far more variables and clauses than the product needs. Please make constants that contain three or more consecutive set bits cheaper to encode. The product modulo the word width must stay the same. Constants without such a run should keep the gates they get today.

word_mul_by_constant is plain shift-and-add. If bit 0 of the constant c is set, acc starts as a copy of y, otherwise it starts as all F. The loop then visits each further set bit below n, builds y shifted by that position and calls word_add. The cost therefore follows the number of set bits in c, however regular their pattern is.

That is wasteful for runs of ones. A run that covers bits lo to hi - 1 is worth 2^hi - 2^lo, so its whole contribution is one shifted copy of y added and another one subtracted. Constants like this are ordinary input: masks, 2^k - 1, and small negative numbers, which in two's complement begin with a long run of ones at the top.

Take width 4 and c = 15. Today acc starts as y and the loop runs for k = 1, 2 and 3, which makes three word_add calls. With runs, lo is 0 and hi is 4, which equals n. The term y << 4 vanishes modulo 2^4, so a single subtraction of y from zero is left. For y = 3 that gives 0 - 3, which is 13 in 4 bits, and 15 * 3 = 45 is also 13 modulo 16.

Take width 8 and c = 7. Today acc is a copy of y, followed by real additions of y << 1 and y << 2. With runs, y << 3 is added onto zero, which folds without gates, and then y is subtracted, so one adder remains instead of two. For y = 3, acc becomes 24 and then 24 - 3 = 21, as expected.

The subtraction should not cost more than an addition. Negating the shifted word first and then adding it would probably bring in a second carry chain for the + 1. The identity a - b = ~(~a + b) avoids that. Complementing a word only flips the sign of its literals, which is free, and it also works on constant bits because T and F are negations of each other. So I flip acc, call word_add and flip the sum. acc can be flipped in place because it goes back to the pool right after the addition anyway.

The threshold has to be three. For a run of two bits, an addition plus a subtraction is no better than two additions, so rewriting it would only change the encoding without any gain. At three bits, a run that meets a nonzero acc needs two adders instead of three, and a run that meets a zero acc needs one real adder instead of two. A full signed-digit recoding could also merge runs separated by a single zero, but it needs carry handling across the digits. Handling each run separately keeps the loop short and covers masks and small negative constants, so I stay with that.

The run boundaries come straight from QNumber: lowest_set_bit gives lo and lowest_clear_bit gives the end of the run. I cap hi at n, because bits at or above the width must not count, and a run that reaches the top skips the addition of y << hi. The next search starts at hi, which is a clear bit or n itself, so no set bit is counted twice. The loop still ends when lowest_set_bit returns a position at or above n, and it returns ULONG_MAX when no set bit is left. A zero constant never enters the loop and leaves acc all F.

The special start for bit 0 has to go, because it would split a run that begins there. Starting from all F in every case is simpler, and the addition of y onto zero returns the literals of y with no variables. An odd constant without a long run therefore ends up with the same literals and the same later additions in the same ascending order. The only trace of the difference is one more word_add call that folds, which probably shows up in the detailed log.

The shifting and the complementing are small loops over literals with no sink involved, so they fit as file-local helpers next to saturating, and the threshold sits beside T and F. Nothing needs to be declared elsewhere, and the encoder that calls word_mul_by_constant(s, t) is unaffected. For constants with a long run, the sink does see different clauses and fewer fresh variables, so a check that compares exact clause lists for such a constant would notice. I do not expect one, but it is worth looking for.

A test should compare products with ordinary arithmetic modulo 2^n for every constant and every operand at a small width such as 4 or 5. That covers a run starting at bit 0, a run reaching the top bit, a run in the middle, two separate runs at width 5 and the zero constant. A second check should count the variables requested for 15 in width 4 and pin down that they stay below the three-adder encoding, and that 6 still gets what it gets today.

@@ -2,6 +2,7 @@
 // (constants, equal or complementary inputs) and only then creates a variable with its
 // defining clauses, so constant-heavy circuits (carry-in F, the one of a negation, constant
 // operands) shrink as they are built. Temporaries come from the word pool and go back at once.
+#include <algorithm>
 #include <cassert>
 
 #include "numbers/numbers.h"
@@ -18,6 +19,10 @@
 // constant, and word_neg flips constant bits the same way.
 constexpr BvLit T = l_true;
 constexpr BvLit F = l_false;
+
+// Shortest run of set bits in a constant factor that is cheaper as 2^hi - 2^lo than bit by bit.
+// A run of two costs two adders either way.
+constexpr std::size_t min_sub_run = 3;
 }  // namespace
 
 // The equality test comes first, so two T inputs or two F inputs are settled by it. After the
@@ -363,6 +368,16 @@
 namespace {
 // Whether a barrel-shifter stage moves every bit out: its distance 2^i reaches the width.
 bool saturating(std::size_t i, std::size_t n) { return i >= 31 || (std::size_t{1} << i) >= n; }
+
+// Writes y << k into `out`, a word as wide as y; bits past the top are dropped.
+void shift_up(BvLitList& out, const BvLitList& y, std::size_t k) {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = i < k ? F : y[i - k];
+}
+
+// Complements every bit in place, which needs no gate.
+void flip_bits(BvLitList& w) {
+    for (BvLit& l : w) l = -l;
+}
 }  // namespace
 
 // Barrel shifter: stage i shifts by 2^i when amount[i] holds, so the set bits of the amount add up
@@ -523,34 +538,42 @@
     add_to_cache(t, acc);
 }
 
-// Needs a numeral as first argument, which word_mul has checked. For 6 (110) acc starts at 0, then
-// y << 1 and y << 2 are added. The first addition onto zero folds completely, so only the second
-// one costs gates. A zero constant leaves acc all F.
+// Needs a numeral as first argument, which word_mul has checked. A run of set bits lo..hi-1 is
+// worth 2^hi - 2^lo, so a long run takes one addition and one subtraction; a short one adds a
+// shifted copy of y per set bit. In 8 bits, 6 (110) gives (y << 1) + (y << 2) and 14 (1110) gives
+// (y << 4) - (y << 1). The first addition onto zero folds completely, so both cost one adder. A
+// zero constant leaves acc all F.
 void WordClausifier::word_mul_by_constant(ClauseSink* s, Term_ const* t) {
     if (logs(3)) log(3) << "word mul by c " << t << endlog;
     const std::size_t n = width_of(t);
     QNumber c;
     numeral(t->get_child(0), &c);
     const BvLitList& y = word_of(t->get_child(1));
-    BvLitList* acc;
-    unsigned long k = 0;
-    if (c.get_bit(0)) {
-        acc = pool.copy(y);
-        k = 1;
-    } else {
-        acc = pool.alloc(n);
-        for (std::size_t i = 0; i < n; ++i) (*acc)[i] = F;
-    }
-    // Each further set bit below the width adds one shifted copy; bits at or above it add 0.
+    BvLitList* acc = pool.alloc(n);
+    for (std::size_t i = 0; i < n; ++i) (*acc)[i] = F;
     PooledWord<BvLit> shifted(pool, n);
-    // The search resumes at k + 1 so that no set bit is added twice. The loop ends once the next
-    // set bit lies at or above n, and it counts on lowest_set_bit giving such a value when no bit
-    // is left.
-    for (k = c.lowest_set_bit(k); k < n; k = c.lowest_set_bit(k + 1)) {
-        for (std::size_t i = 0; i < n; ++i) (*shifted)[i] = i < k ? F : y[i - k];
+    // Adds y << k to acc or subtracts it. As a - b = ~(~a + b), both take a single adder.
+    const auto accumulate = [&](std::size_t k, bool subtract) {
+        shift_up(*shifted, y, k);
+        if (subtract) flip_bits(*acc);
         BvLitList* sum = word_add(s, *acc, *shifted);
+        if (subtract) flip_bits(*sum);
         pool.release(acc);
         acc = sum;
+    };
+    // The search resumes at the end of the last run so that no set bit counts twice. The loop ends
+    // once the next set bit lies at or above n, and it counts on lowest_set_bit giving such a value
+    // when no bit is left.
+    std::size_t hi = 0;
+    for (std::size_t lo = c.lowest_set_bit(hi); lo < n; lo = c.lowest_set_bit(hi)) {
+        hi = std::min<std::size_t>(c.lowest_clear_bit(lo), n);
+        if (hi - lo < min_sub_run) {
+            for (std::size_t k = lo; k < hi; ++k) accumulate(k, false);
+        } else {
+            // For a run that reaches the top, y << hi is 0 modulo 2^n.
+            if (hi < n) accumulate(hi, false);
+            accumulate(lo, true);
+        }
     }
     add_to_cache(t, acc);
 }
